In the time-point panel tests, the case for refused epoch texts starts from the highest epoch. A panel that wrongly clamped "99999" to the highest epoch would still pass. The case should fail if a refused text, including the first number past the range, moves the value, day, time or slider. The refused-time case should also confirm that the epoch field and the day stay as they were.

EpochPanelMovesEveryControlTogether types "3599" and then feeds the epoch field "99999", "12a" and an empty text, expecting GetEpoch() to stay at 3599 each time. The fixture's recording lasts 108000 seconds and its epochs are 30 seconds long, so there are 3600 epochs and 3599 is the highest. The comment promises that a text beyond the highest epoch moves nothing, but the test holds exactly the value that a clamp would produce. For "99999" it therefore cannot tell a refusal from a clamp.

With the present lines, a panel that clamped "99999" to the range and left the typed text alone would give GetEpoch() 3599, text "99999" and day index 2, and every check would pass. If the panel holds 3000 when "99999" arrives, a correct panel still gives 3000, while a clamping one gives 3599 and fails at once. I pick 3000 because it also lies on another day than 3599. The lines above show epoch 1800 at 13:00:00, and 1200 more epochs of 30 seconds are ten hours, so epoch 3000 is 23:00:00 on the same day, index 1. A clamp would then move the day as well as the epoch.

I keep the "3599" step, because it shows that the highest epoch itself is accepted and selects the last day. I could simply swap 3599 for a lower number, but that would lose this boundary check. I also add "3600" to the refused texts, since it is the first number past the range and catches an off-by-one comparison that "99999" misses. The day is currently checked only once, after the loop, and the time and slider are not checked for refused texts at all. I move the day check into the loop and put the time and slider beside it, after the EN_KILLFOCUS message, where the epoch is checked a second time. SCOPED_TRACE names the text that failed.

For the slider I do not want to state a position, because its rounding belongs to the scale. I read the position at 3599 and again at 3000, and expect the second to be lower. That shows that typing moves the slider, and the second reading is then what each refused text must leave in place. The step that follows selects the first day and should not depend on the epoch held before, since its comment says that the first day yields the lowest epoch.

ATimeTypedOutsideTheRecordingIsToldAndChangesNothing has a milder form of the same gap. After the refused "21:30:00" it checks the value 60 and the time "22:30:00", but not the other controls. A panel that kept its value yet rewrote the epoch field or the day would pass. Epoch 60 is on the first day, so I expect the field to read "60" and the day index to be 0. These expectations follow from the behaviour the tests already describe, so the panel itself should need no change.

@@ -42,18 +42,32 @@
   EXPECT_EQ(p.GetDlgItemText(IDC_TP_EPOCH), "1800");
   EXPECT_EQ(TimeText(p), "13:00:00");
 
-  // An epoch typed moves the others; a text beyond the highest epoch (or no number) moves
-  // nothing and stays as typed when the field loses the focus, for the check to refuse.
+  // An epoch typed moves the others, the highest one included.
   p.SetDlgItemText(IDC_TP_EPOCH, "3599");
   EXPECT_EQ(p.GetEpoch(), 3599);
   EXPECT_EQ(day.GetCurSel(), 2);
-  for (const char* text : {"99999", "12a", ""}) {
+  const int highestPos = p.Item(IDC_TP_SLIDER).GetPos();
+  p.SetDlgItemText(IDC_TP_EPOCH, "3000");
+  EXPECT_EQ(p.GetEpoch(), 3000);
+  EXPECT_EQ(day.GetCurSel(), 1);
+  EXPECT_EQ(TimeText(p), "23:00:00");
+  const int typedPos = p.Item(IDC_TP_SLIDER).GetPos();
+  EXPECT_LT(typedPos, highestPos);
+
+  // A text beyond the highest epoch (or no number) moves nothing and stays as typed when the
+  // field loses the focus, for the check to refuse. The epoch held is not the highest one, so
+  // that a number clamped to the range would show.
+  for (const char* text : {"3600", "99999", "12a", ""}) {
+    SCOPED_TRACE(text);
     p.SetDlgItemText(IDC_TP_EPOCH, text);
-    EXPECT_EQ(p.GetEpoch(), 3599);
+    EXPECT_EQ(p.GetEpoch(), 3000);
     p.SendMessage(ui::WM_COMMAND, ui::MakeLong(IDC_TP_EPOCH, ui::EN_KILLFOCUS), 0);
     EXPECT_EQ(p.GetDlgItemText(IDC_TP_EPOCH), text);
+    EXPECT_EQ(p.GetEpoch(), 3000);
+    EXPECT_EQ(day.GetCurSel(), 1);
+    EXPECT_EQ(TimeText(p), "23:00:00");
+    EXPECT_EQ(p.Item(IDC_TP_SLIDER).GetPos(), typedPos);
   }
-  EXPECT_EQ(day.GetCurSel(), 2);
 
   // The first day yields the lowest epoch; its time limit ends at 23:59:50.
   day.SetCurSel(0);
@@ -94,6 +108,8 @@
                                             "from 22:00:00 to 23:59:50. The time was not changed."});
   EXPECT_EQ(p.GetEpoch(), 60);
   EXPECT_EQ(TimeText(p), "22:30:00");
+  EXPECT_EQ(p.GetDlgItemText(IDC_TP_EPOCH), "60");
+  EXPECT_EQ(p.Item(IDC_TP_DAY).GetCurSel(), 0);
 
   testhooks::Reset();
   ASSERT_TRUE(testhooks::TypeIntoTimeField(p, IDC_TP_TIME, "23:00:00", true, true));
